The number tests leave documented rules of FormataNumero and TextoParaReal without a case: patterns that ask for several integer digits, points and zeros in the text around the number, signs and exponents combined with a bare separator, and malformed signs, blanks and exponents. A mistake there would reach a receipt or a typed quantity unnoticed. Please cover these rules, and check that numbers shown with decimals can be read back with the same separator and are refused with the other one. A failing rounding case should also identify its pattern and value. Production behaviour stays as it is.

The contract of FormataNumero gives the run of zeros in a pattern two meanings: the zeros before the point are the least number of integer digits, and those after it are the exact number of decimals. The rows near the end of the pattern table use "0" and "0.00", so they have a single zero before the point. An implementation that ignored the integer part of the run and printed the digits as they come would satisfy those rows.

The pattern "00" with the value 7 shows the difference. The contract gives "07", while an implementation without padding gives "7", and the neighbouring rows cannot tell the two apart. I therefore want rows where padding is needed and one where it is not: "00" with 123 must stay "123", because the zeros are a minimum and not a fixed width. The negative row "000" with -7 expects "-007", since the sign is not an integer digit and must not use up one of the three places.

The second rule worth a case is that the text around the number stands as written. Only the point inside the run becomes the separator. With a comma, "Tot. 0.00" and 7.5 must give "Tot. 7,50", and "0.000 kg." and 1.5 must give "1,500 kg.". A formatter that replaced every point in the finished text would give "Tot, 7,50" instead. The suffix " x 100" also contains zeros, which must not be taken for a second number field.

Rounding and padding meet when a carry runs through the integer part. The present rows 0.995 and 9.995 cover the carry for the pattern "0.00". With "00.00", the value 8.995 must become "09.00": the carry changes the digit but adds none, so the padding stays. The value 9.995 must become "10.00", where the new digit takes the place of the padding. Code that pads before it rounds could get one of these right and the other wrong, so I want both. The row "00" with 99.5 goes one step further, to a result longer than the minimum.

The table already says that a value which rounds to zero carries no sign, with -0.001 and -0.0 as examples. I extend this to a padded pattern and to a pattern with a unit, and I put the boundary next to it. At pattern "0", -0.49999999999999 gives "0", while -0.5 is a tie, goes away from zero and gives "-1". The opposite mistake, dropping the sign of every value smaller than one, would otherwise fit the rows beside it. The padded version of the same check is -0.05 at "00.0", which gives "-00.1".

The trace in that loop needs attention as well. Today SCOPED_TRACE receives only c.esperado, so the row for 0.49999999999999 and the row for -0.0 both leave the trace "0", and a failure in one looks like a failure in the other. With the pattern, the value and the expected text together, the traces become "0 0.500000 -> 0" and "0 -0.000000 -> 0". std::to_string keeps six decimals, so the first value appears rounded. That is why I keep the expected text in the trace: it separates -0.49999999999999 from -0.5, which both print as -0.500000.

On the reading side, the table has a bare separator in "5." and ",5" and an exponent in "1E3" and "2,5e-1". What I miss is these elements in combination. The contract allows a sign, digits with at most one separador and at least one digit in all, then an exponent with its own optional sign. So "5,E1" with a comma is 50, ".5e+1" with a point is 5, and "  -2,5E-1  " with a comma is -0.25. A reader that handles each element separately can still fail where two of them meet.

For large values, "1E400" is already among the rejected texts. I set "1E308" against it on the accepting side, because it still fits in a double. Together the two say that the limit is the range of the type and not some smaller bound on the exponent. I leave out very small magnitudes such as "1E-400": the contract speaks of values too large for a double and says nothing about underflow, so an expectation there would be a guess.

The rejected texts should follow the grammar in the same way. A doubled sign, a blank after the sign or around the "E", and an exponent with a separator or a second "E" all fall under "anything else" in the contract. "1.234,5" with a comma is there because a person may well type a grouped number, and the contract has no grouping. "INF", "-INF" and "NAN" matter for a different reason: a standard conversion function such as strtod accepts these words, but the contract requires digits. The text " 1x " checks that the message keeps the blanks, since it must quote the whole text.

The last gap lies between the two functions. Both take the separator as an argument, and a screen probably shows a quantity with one and reads the typed text with the other. I want a test of its own for this, because it needs both functions and both separators per case, which does not fit the existing tables. The value 1234.5 at "0.00" becomes "1234,50" with a comma. Reading that text with a comma gives 1234.5, and reading it with a point must throw TErro.

I choose values such as 12.375 and -7.25 for that test because they are exact in binary and need no more decimals than their pattern shows. Formatting then loses nothing, and EXPECT_EQ is the honest comparison. A value with more decimals than the pattern would come back rounded, and the test would then be about rounding. Each pattern there has decimals, because a text without a separator reads the same with either one. The patterns also have no prefix or unit, since "R$ 5" and "5 kg" are texts that the reader must refuse.

Some neighbouring questions stay out on purpose. The contract does not say where the sign goes when a pattern has a prefix, nor whether a unit follows "INF", so I would be fixing whatever the code happens to do. Extending the tables also seems better than a separate test for each rule, since each rule needs only an input and an expected result. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two functions.

@@ -35,6 +35,18 @@
         {"0", 1e20, '.', "100000000000000000000"},
         {"0.00", 1e-20, '.', "0.00"},
         {"sem numero", 5, '.', "sem numero"},
+        // The "0"s before the point are the least number of integer digits.
+        {"00", 7, '.', "07"},
+        {"00", 123, '.', "123"},
+        {"000", 0, '.', "000"},
+        {"000", -7, '.', "-007"},
+        {"00.0", 3.2, ',', "03,2"},
+        {"R$ 000.00", 12.5, ',', "R$ 012,50"},
+        // The text around the number stands as written, its points and "0"s included.
+        {"Tot. 0.00", 7.5, ',', "Tot. 7,50"},
+        {"0.000 kg.", 1.5, ',', "1,500 kg."},
+        {"0.0 x 100", 2.5, '.', "2.5 x 100"},
+        {"s. n.", 5, ',', "s. n."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.padrao + std::string(" ") + std::to_string(c.valor));
@@ -62,6 +74,9 @@
         {"0", 0.5, "1"},
         {"0.00", 0.995, "1.00"},   // the carry runs into the integer part
         {"0.00", 9.995, "10.00"},  // and lengthens it
+        {"00.00", 8.995, "09.00"},  // the padding survives a carry that adds no digit
+        {"00.00", 9.995, "10.00"},  // and gives way to one that does
+        {"00", 99.5, "100"},
         {"0.000 kg", 0.0005, "0.001 kg"},
         // Below the tie at 15 digits stays below.
         {"0.00", 1.00499999999999, "1.00"},
@@ -69,9 +84,15 @@
         // A value that rounds to nothing carries no sign.
         {"0.00", -0.001, "0.00"},
         {"0", -0.0, "0"},
+        {"0", -0.49999999999999, "0"},
+        {"00.0", -0.04, "00.0"},
+        {"0.000 kg", -0.0004, "0.000 kg"},
+        // One that rounds away from zero keeps it.
+        {"0", -0.5, "-1"},
+        {"00.0", -0.05, "-00.1"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.esperado);
+        SCOPED_TRACE(c.padrao + std::string(" ") + std::to_string(c.valor) + " -> " + c.esperado);
         EXPECT_EQ(FormataNumero(c.padrao, c.valor, '.'), c.esperado);
     }
 }
@@ -94,6 +115,15 @@
         {"03", '.', 3},       {"0", '.', 0},          {"09999999", '.', 9999999}, {"1,5", ',', 1.5},
         {"1.5", '.', 1.5},    {" 2 ", '.', 2},        {"-2", '.', -2},            {"+2", '.', 2},
         {"1E3", '.', 1000},   {"2,5e-1", ',', 0.25},  {"5.", '.', 5},             {",5", ',', 0.5},
+        // The parts together: blanks, a sign, a bare separator and an exponent.
+        {"-1,25", ',', -1.25},
+        {"+,5", ',', 0.5},
+        {"5,E1", ',', 50},
+        {".5e+1", '.', 5},
+        {"  -2,5E-1  ", ',', -0.25},
+        {"007,50", ',', 7.5},
+        // Large, but still within a double.
+        {"1E308", '.', 1e308},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -110,6 +140,16 @@
         {"0-", '.'}, {"0/", '.'},   {"0-5", '.'}, {"0/12", '.'}, {"", '.'},   {" ", '.'},    {"1.5", ','},
         {"1,5", '.'}, {"1.2.3", '.'}, {"E5", '.'}, {"1E", '.'},  {"1E+", '.'}, {"1 2", '.'}, {".", '.'},
         {"-", '.'},  {"1E400", '.'}, {"0x10", '.'},
+        // One sign at most, and no blank inside the number.
+        {"--2", '.'}, {"+-2", '.'}, {"- 2", '.'}, {"1 E3", '.'}, {"1E 3", '.'},
+        // The exponent is a single run of digits.
+        {"1E1.5", '.'}, {"1E1,5", ','}, {"1E2E3", '.'},
+        // No grouping.
+        {"1.234,5", ','}, {"1,234.5", '.'},
+        // What FormataNumero writes around a number, or in place of one, is not read.
+        {"R$ 5", '.'}, {"5 kg", '.'}, {"INF", '.'}, {"-INF", '.'}, {"NAN", '.'},
+        // The message repeats the blanks too.
+        {" 1x ", '.'},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -122,5 +162,30 @@
     }
 }
 
+// A number shown with decimals and no other text can be typed back as it stands, with the
+// separator it was shown with and not with the other one.
+TEST(TextoParaReal, ReadsWhatFormataNumeroWrites)
+{
+    const struct {
+        const char* padrao;
+        double valor;  // exact in binary and in the decimals of padrao
+    } casos[] = {
+        {"0.00", 1234.5},
+        {"0.00", -7.25},
+        {"0.00", 0},
+        {"0.000", 12.375},
+        {"00.0", 3.5},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.padrao + std::string(" ") + std::to_string(c.valor));
+        const std::string comPonto = FormataNumero(c.padrao, c.valor, '.');
+        const std::string comVirgula = FormataNumero(c.padrao, c.valor, ',');
+        EXPECT_EQ(TextoParaReal(comPonto, '.'), c.valor);
+        EXPECT_EQ(TextoParaReal(comVirgula, ','), c.valor);
+        EXPECT_THROW(TextoParaReal(comPonto, ','), TErro);
+        EXPECT_THROW(TextoParaReal(comVirgula, '.'), TErro);
+    }
+}
+
 }  // namespace
 }  // namespace pdv
